The multi-process queue tests only ever replay to a cloud that answers 201 or 409. So nothing covers a cloud that is away while several programs share one queue file, which is the reason the queue exists. I want a test in which the cloud is away while two programs queue and two replay, then goes away again partway through the replay. It should show that no binding is lost, repeated or sent out of order, and that the replayers finish by themselves. The existing test without kills should check each queuer's order too.

The `Cloud` in these tests has two answers. The handler adds the arrival to `arrivals_[serial]`, then sets 201 for the first arrival of a serial and 409 for any later one. There is no way to make it decline a binding, so every post that a replayer makes to it succeeds in the sense that matters to the queue: the line may go. The offline queue exists for the opposite situation, and with several processes on one file that situation has no test here.

The client's own description says that a line stays when it gets no answer or an error, and that a pass counts the lines that left the front of the queue. With two replayers taking turns on the file, an outage exercises exactly that. One program's pass stops partway, the file is rewritten without the lines already sent, and the other program may take over from there. If that went wrong, a binding would be lost, sent twice or sent ahead of an older one.

The second gap is in what the first test checks at the end. It puts the serials of both journals into a `std::set` and looks each one up in `arrivals`, which shows that each arrived once. The set discards the order in which a queuer saved them, although `Arrivals()` hands out the arrival numbers needed to check it. Take a queuer that notes A1 and then A2, and let A2 be arrival 2 and A1 arrival 3. The present loop finds one arrival for each and passes.

I want the outage to live in `Cloud`, because it already decides every answer under `mu_`. Stopping the `httplib::Server` and starting it again would be the literal version of an outage, but the port comes from `bind_to_any_port`, and getting the same port back is not certain. The replayers receive the URL once, at their start, so a new port would strand them. Answering 503 keeps the address stable and is still an error to the client, so the line has to stay.

A plain on/off switch would be simpler to write, but it would make the second outage a race. The test would poll the count, see that some bindings have arrived and flip the switch, while the replayers might already have emptied the file over loopback. A limit on the number of arrivals avoids this. `LeaveAfter(count)` tells the cloud to answer 503 once `count_` has reached that number, and the handler compares the two under the same lock that guards the counter. The outage therefore begins at an exact binding, however fast the workers are.

With `LeaveAfter(200)`, a post that comes in when `count_` is 199 is taken as before and becomes arrival 200 with a 201. The next post finds `count_` at 200, so it is turned away with 503, `turned_away_` goes up, and neither `arrivals_` nor `count_` changes. Under the present handler that same post would become arrival 201. With `LeaveAfter(0)`, the very first post is turned away. When no limit is set, the condition is false and the handler behaves as it does today, so the other tests see the same cloud.

The check has to come before `arrivals_[serial]` is evaluated, because `operator[]` on the map creates an empty entry. If a declined binding left such an entry behind, the comparison of `arrivals.size()` with the number of queued serials would count bindings that never reached the cloud. Returning before that line keeps `Arrivals()` a record of what was taken and nothing else.

The new test starts with the cloud away, so the whole of the queuing happens during an outage. Once both queuers have ended, it waits until at least one post has been turned away, which proves that a replayer really met the outage. At that point the cloud must have taken nothing and the file must hold `2 * kEach` lines. On platforms other than Windows that is 400, since `kEach` is 200 there.

The limit then moves to `kEach`, so the cloud takes half of the bindings and goes away again. The test waits until the file is down to `kEach` lines and expects the cloud to have counted exactly `kEach` arrivals. A line dropped without being taken, or a second send of one already taken, would break one of those two numbers. The wait is needed because the cloud counts an arrival before the replayer has rewritten the file, so reading the line count straight after the last arrival could still show the old content.

After `ComeBack()` the test waits for the file to become empty before it closes the replayers' input. That order matters: it shows that running replayers pick the work up again after an outage. Calling `DrainRest()` here would hide a replayer that had given up, because this process would send the remainder itself. The first test keeps its `DrainRest()` call, since it closes the replayers without waiting for an empty file.

For the line count I use a `Client` of the test process and its `PendingCount()`, which reads the file whichever program wrote it. Polling with `base::ReadFile` would open the queue outside the queue lock while another process may be replacing it, and on Windows that could probably disturb the rename. The client is never started and never drains, so it sends nothing. Each wait is bounded at 30 seconds and returns whether the condition came to hold, so a stuck replayer ends in a failed expectation and not in a hang.

Both tests without kills need the same final checks, so these belong in one fixture function, `ExpectAllOnceInOrder()`. It keeps what the first test checks today: `kEach` serials per journal, one arrival per serial, nothing else at the cloud, an empty file and no temporary files. It adds the order check by walking each journal as it was written and requiring every arrival number to be greater than the one before. For the A1 and A2 example, `last` is 3 after A1, A2 arrives as 2, and the expectation fails and names A2.

The order is only checked within one queuer. Two queuers append to the file in whatever order they obtain the lock, and the journals do not record how their lines interleave, so a claim across A and B would have nothing to stand on. Within one queuer the journal order should be the order of the lines, because the worker probably saves one binding and notes it before it saves the next. The replay lock is held across a whole pass, sends included, so two replayers cannot overtake each other either.

`kEach` has to move from the first test into the fixture, because the shared checks and both tests depend on it. The smaller count for Windows and its comment go with it, with the same values. The line that the first test prints still reports the number queued, now taken from the two journals. The comments at the top and on `Cloud` also need a word about the outage, since the cloud no longer answers only 201 and 409.

@@ -1,8 +1,8 @@
 // One queue file shared by several programs at once (the tray station and a
 // console session, or two stations): real processes that queue bindings
 // while others replay them to a cloud on loopback, some of them killed at
-// random moments. Nothing queued is lost, and nothing is sent twice except
-// where a kill allows it.
+// random moments, or the cloud away for a while. Nothing queued is lost, and
+// nothing is sent twice except where a kill allows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +29,8 @@
 using namespace std::chrono;
 
 // The cloud: takes each binding once (201) and answers a repeat with 409,
-// noting the order in which the bindings of each serial arrived.
+// noting the order in which the bindings of each serial arrived. While it is
+// away it answers 503 and takes nothing.
 class Cloud {
  public:
   Cloud() {
@@ -37,6 +38,11 @@
       auto body = nlohmann::json::parse(req.body, nullptr, false);
       std::string serial = body.is_object() && body["serial"].is_string() ? body["serial"].get<std::string>() : "";
       std::lock_guard lock(mu_);
+      if (leave_after_ && count_ >= *leave_after_) {
+        ++turned_away_;
+        res.status = 503;
+        return;
+      }
       auto& seen = arrivals_[serial];
       seen.push_back(++count_);
       res.status = seen.size() == 1 ? 201 : 409;
@@ -55,6 +61,21 @@
     std::lock_guard lock(mu_);
     return arrivals_;
   }
+  // Is away from the moment it has counted this many arrivals in all (0:
+  // from the start), until ComeBack or a higher count.
+  void LeaveAfter(long count) {
+    std::lock_guard lock(mu_);
+    leave_after_ = count;
+  }
+  void ComeBack() {
+    std::lock_guard lock(mu_);
+    leave_after_.reset();
+  }
+  // Requests answered with 503; they are not among the arrivals.
+  long TurnedAway() {
+    std::lock_guard lock(mu_);
+    return turned_away_;
+  }
   long Count() {
     std::lock_guard lock(mu_);
     return count_;
@@ -66,6 +87,8 @@
   std::thread thread_;
   std::mutex mu_;
   long count_ = 0;
+  std::optional<long> leave_after_;  // none: never away
+  long turned_away_ = 0;
   std::map<std::string, std::vector<long>> arrivals_;
 };
 
@@ -119,6 +142,46 @@
     return n;
   }
 
+  // Waits until cond holds, 30 seconds at most; false when it never did.
+  template <typename Cond>
+  static bool WaitUntil(Cond cond) {
+    auto end = steady_clock::now() + seconds(30);
+    while (!cond()) {
+      if (steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+  // The queuers A and B saved kEach bindings each, and each of these reached
+  // the cloud exactly once, those of one queuer in the order it saved them.
+  // Nothing else reached it, and nothing is left in the queue or beside it.
+  void ExpectAllOnceInOrder() {
+    auto arrivals = cloud_.Arrivals();
+    std::set<std::string> queued;
+    for (const char* prefix : {"A", "B"}) {
+      auto got = Queued(prefix);
+      EXPECT_EQ(got.size(), static_cast<std::size_t>(kEach)) << prefix;
+      queued.insert(got.begin(), got.end());
+      long last = 0;
+      for (const auto& serial : got) {
+        auto it = arrivals.find(serial);
+        ASSERT_NE(it, arrivals.end()) << "lost: " << serial;
+        EXPECT_EQ(it->second.size(), 1u) << serial << " was sent " << it->second.size() << " times";
+        EXPECT_GT(it->second.front(), last) << serial << " overtook a binding saved before it";
+        last = it->second.front();
+      }
+    }
+    EXPECT_EQ(arrivals.size(), queued.size()) << "nothing else reached the cloud";
+    EXPECT_EQ(*base::ReadFile(queue_), "");
+    EXPECT_EQ(Leftovers(), 0);
+  }
+
+  // Bindings per queuer in the tests that let the queuers finish.
+#ifdef _WIN32
+  static constexpr long kEach = 60;  // a program starts and flushes slowly under wine
+#else
+  static constexpr long kEach = 200;
+#endif
   const std::string kWorker = base::testing::ProgramBeside("binding_queue_worker");
   fs::path dir_;
   std::string queue_;
@@ -126,13 +189,9 @@
 };
 
 // Two programs queue while two others replay, all at once: every binding
-// reaches the cloud exactly once, and the queue ends empty.
+// reaches the cloud exactly once, those of one program in the order it saved
+// them, and the queue ends empty.
 TEST_F(QueueProcessTest, TwoQueueWhileTwoReplayAndNothingIsLostOrRepeated) {
-#ifdef _WIN32
-  constexpr long kEach = 60;  // a program starts and flushes slowly under wine
-#else
-  constexpr long kEach = 200;
-#endif
   std::vector<std::unique_ptr<Worker>> queuers, replayers;
   for (const char* prefix : {"A", "B"}) queuers.push_back(Queuer(prefix, kEach));
   for (int i = 0; i < 2; ++i) replayers.push_back(Replayer());
@@ -149,22 +208,47 @@
   long sent_by_workers = cloud_.Count();
   DrainRest();
 
-  auto arrivals = cloud_.Arrivals();
-  std::set<std::string> queued;
-  for (const char* prefix : {"A", "B"}) {
-    auto got = Queued(prefix);
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(kEach)) << prefix;
-    queued.insert(got.begin(), got.end());
-  }
-  for (const auto& serial : queued) {
-    auto it = arrivals.find(serial);
-    ASSERT_NE(it, arrivals.end()) << "lost: " << serial;
-    EXPECT_EQ(it->second.size(), 1u) << serial << " was sent " << it->second.size() << " times";
-  }
-  EXPECT_EQ(arrivals.size(), queued.size()) << "nothing else reached the cloud";
-  EXPECT_EQ(*base::ReadFile(queue_), "");
-  EXPECT_EQ(Leftovers(), 0);
-  std::cout << "queued=" << queued.size() << " sent while queuing went on=" << sent_by_workers << "\n";
+  ExpectAllOnceInOrder();
+  std::cout << "queued=" << Queued("A").size() + Queued("B").size()
+            << " sent while queuing went on=" << sent_by_workers << "\n";
+}
+
+// The cloud is away while two programs queue and two others replay, comes
+// back for half of the bindings, and is away once more before it takes the
+// rest. What it did not take stays in the queue, and the replayers send it
+// by themselves once the cloud is back.
+TEST_F(QueueProcessTest, AnOutageLosesRepeatsAndReordersNothing) {
+  // Only counts the lines left, under the queue's lock; it sends nothing.
+  auto watcher = NewClient(cloud_.URL(), "", "0.10.1", queue_);
+  ASSERT_TRUE(watcher.has_value());
+  auto pending = [&] { return (*watcher)->PendingCount(); };
+
+  cloud_.LeaveAfter(0);
+  std::vector<std::unique_ptr<Worker>> queuers, replayers;
+  for (const char* prefix : {"A", "B"}) queuers.push_back(Queuer(prefix, kEach));
+  for (int i = 0; i < 2; ++i) replayers.push_back(Replayer());
+  for (auto& w : replayers) ASSERT_TRUE(w->Send("g"));
+  for (auto& w : queuers) ASSERT_TRUE(w->Send("g"));
+  for (auto& w : queuers) {
+    w->CloseInput();
+    EXPECT_EQ(w->Wait(), 0);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return cloud_.TurnedAway() > 0; })) << "no replayer met the outage";
+  EXPECT_EQ(cloud_.Count(), 0);
+  EXPECT_EQ(pending(), 2 * kEach);
+
+  // The second outage begins part way through the queue.
+  cloud_.LeaveAfter(kEach);
+  EXPECT_TRUE(WaitUntil([&] { return pending() == kEach; })) << pending() << " lines left";
+  EXPECT_EQ(cloud_.Count(), kEach);
+
+  cloud_.ComeBack();
+  EXPECT_TRUE(WaitUntil([&] { return pending() == 0; })) << pending() << " lines left";
+  for (auto& w : replayers) {
+    w->CloseInput();
+    EXPECT_EQ(w->Wait(), 0);
+  }
+  ExpectAllOnceInOrder();
 }
 
 // A queuer and a replayer, both killed at random moments and started again,
